The line framing fuzz target judges the framer's pending text only once, when feeding is over. If the framer breaks its contract after one chunk, for example by holding back a complete line or an overlong one, and a later chunk puts that right, the run passes. Such a break should stop the fuzzer at the chunk where it happens, with every present check kept.

The target feeds the input chunk by chunk, collects what comes out in `emitted` and what went in in `kept`, and leaves the loop when the input is used up or the framer reports an end. Only then does it compare `emitted + pending` with `kept` and run the `switch` over `end`. The rules in that `switch` describe the framer's state after any `feed`, though: under `End::None`, `pending` holds no line feed and at most `limit` bytes. Checked only once, they say nothing about the earlier chunks of the same input, whose wrong states a later `feed` can hide.

Take a `limit` of 4, a `step` of 1 and the text `abcde\n`. The chunks are `ab`, `cde` and `\n`, because `turn` starts at 1 and the first length is therefore 2. Suppose a framer measures a line only when its line feed arrives. After the second chunk it answers `None` with five bytes pending, which is wrong. After the third it answers `Overlong`, `lf` is 5, and the present checks pass. With the state judged after each `feed`, the second chunk already fails `pending.size() <= limit`. Likewise, for `ab\ncd\n` a framer that hands out lines only when the chunk ends with a line feed has `ab\ncd` pending after the second chunk and nothing pending after the third. Today that passes; judged per chunk, it fails because `lf` is 2.

So the comparison and the `switch` belong inside the loop, right after `end` is taken from the result. Keeping the two strings growing over the whole input would also work, but then each chunk would build and compare everything so far, and the cost would grow quadratically with the input. Instead I let each `feed` balance its own account: `kept` starts as the text pending before the call, `emitted` starts empty, and the lines returned plus the new `pending` must equal `kept`. If that holds for each call, the total over the input holds too. It also reveals bytes that go missing in one call and reappear in a later one. While the session goes on, the carried text is no longer than `limit`.

One case needs care. When no text follows the two leading control bytes, the loop body does not run, yet the present code still establishes that nothing is pending. I keep that by checking that `pending()` is empty on a fresh framer, which is also the starting point the per-call account relies on. The three cases of the `switch` keep their conditions, and a `break` in them leaves only the `switch`, so the loop still ends through its own condition on `end`.

The stricter timing should not raise false alarms. An input cut off after any of its chunks is itself a valid input, and the present code already applies the same conditions to its last state. A framer that satisfies the present checks on all inputs therefore satisfies the new ones as well. The gain is that the longer input now exposes the fault itself, without the fuzzer having to hit on the right shorter one. The two texts above, with their chunking, would make good seeds, and a correct framer has to pass both.

@@ -19,8 +19,10 @@
     std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     LineFramer framer(limit);
-    std::string kept;     // every byte fed that is not after a zero byte of its chunk, in order
-    std::string emitted;  // the lines' texts and cuts, in order
+    FUZZ_CHECK(framer.pending().empty());
+    // Each feed is judged on its own, so that a later chunk cannot hide what an earlier one broke.
+    std::string kept;     // what was pending before the feed, then its chunk up to a zero byte
+    std::string emitted;  // the texts and cuts of the lines the feed returned, in order
     LineFramer::End end = LineFramer::End::None;
     for (std::size_t turn = 1; !input.empty() && end == LineFramer::End::None; ++turn) {
         const std::string_view chunk = input.substr(0, step * (turn % 16 + 1));
@@ -41,21 +43,24 @@
             emitted += line.cut;
         }
         end = framed.end;
-    }
-    const std::string& pending = framer.pending();
-    FUZZ_CHECK(emitted + pending == kept);
-    const std::size_t lf = pending.find('\n');
-    switch (end) {
-        case LineFramer::End::None:
-            FUZZ_CHECK(lf == std::string::npos && pending.size() <= limit);
-            break;
-        case LineFramer::End::EmptyLine:
-            FUZZ_CHECK(!pending.empty() && (pending[0] == '\n' || pending[0] == '\r'));
-            FUZZ_CHECK(lf != std::string::npos && lf <= limit);
-            break;
-        case LineFramer::End::Overlong:
-            FUZZ_CHECK(lf == std::string::npos ? pending.size() > limit : lf > limit);
-            break;
+
+        const std::string& pending = framer.pending();
+        FUZZ_CHECK(emitted + pending == kept);
+        const std::size_t lf = pending.find('\n');
+        switch (end) {
+            case LineFramer::End::None:
+                FUZZ_CHECK(lf == std::string::npos && pending.size() <= limit);
+                break;
+            case LineFramer::End::EmptyLine:
+                FUZZ_CHECK(!pending.empty() && (pending[0] == '\n' || pending[0] == '\r'));
+                FUZZ_CHECK(lf != std::string::npos && lf <= limit);
+                break;
+            case LineFramer::End::Overlong:
+                FUZZ_CHECK(lf == std::string::npos ? pending.size() > limit : lf > limit);
+                break;
+        }
+        kept = pending;
+        emitted.clear();
     }
     return 0;
 }
